The hex save test for a large deletion claims to check that the document remembers the new head after saving, but it cannot fail on that point. Its content repeats every 256 bytes and exactly one MiB is deleted, so the file's first bytes are the same before and after. A save that kept the old head, or wrote bytes from the wrong MiB, could still pass. The test should use content where old and new heads really differ, show that the old head is no longer accepted, and cover deletions at the very start and in the head's last bytes.

ASaveAfterALargeDeletion loads three MiB, deletes one MiB from offset 1000, saves, and then checks the file, the document's content and fileBytesAsLoaded over the first kLoadedHead bytes. The comment on the last check says that the remembered head is the saved one. That check should fail if save kept the head from the first load.

It cannot fail that way. The content is countingBytes(3 << 20), which counts 0, 1, 2 and so on, wrapping at 256. The deletion removes 1 << 20 bytes, a multiple of 256, so each byte that moves down lands where an equal byte stood before. The expected string is therefore just the first two MiB of the original, and its head is identical to the old one.

Offset 1000 shows it. The original holds 1000 modulo 256 there, which is 232. After the deletion the byte comes from offset 1049576, and that is also 232 modulo 256. The same holds for every later byte of the head, so a stale head and a fresh one compare equal. The comparisons of readFile(path) and c.content() with expected are weakened too: bytes taken from a place that is off by a whole MiB look right, and such a mistake would show only through a wrong length or a failed read.

The smallest cure would be to delete a length that is not a multiple of 256. That makes the heads differ, but the content would still repeat, so an error of some other multiple of 256 would stay hidden, and nothing would stop someone from rounding the length again. I prefer to change the content. numberedBytes writes each group of four bytes as its own index, high byte first, so no group occurs twice at this size. The deletion can then stay exactly one MiB, a natural size for aligned copying and so a good one to keep. countingBytes itself stays as it is, because it is a shared helper and other tests probably rely on its exact values.

With the new content, offset 1000 begins group 250, whose bytes are 00 00 00 FA. After the deletion, group 262394 stands there, with the bytes 00 04 00 FA. The heads therefore differ first at offset 1001, where the old one has 0 and the new one has 4, and they differ again in every following group.

The test should also state this precondition itself. Right after the size check I assert that the first kHead bytes of expected and original are not equal. If someone later picks a content or an offset that makes the heads agree, the test stops there with a clear reason instead of passing without proving anything. An ASSERT fits better than an EXPECT here, because the later head checks mean nothing without it.

A positive check alone only says that the remembered head matches the file just saved. I add the opposite as well: once the save has been verified, the test writes the original content back under the path and expects fileBytesAsLoaded to be false for the whole head and for the part from the deletion on. HexDocument documents that call as comparing the file now under the path with the bytes that were there at load, and a save takes the saved file as the loaded one, so false is the right answer. When the deletion starts after offset 0, the bytes before it are the same in both versions, and the call must still answer true for them. That also shows that the false answers come from differing bytes and not from a file that could not be read.

The start of the deletion becomes part of HeadCase, because it decides how much of the head is new. Starting at 0 replaces the whole head. Starting at kHead - 6, which is 4090, leaves only the last six bytes to come from the far part of the file, and there the first difference is at offset 4093. Offset 1000 remains as the middle case. Each start runs with and without the hard link, so both ways of saving meet each boundary. For the start at 0 there is no unchanged stretch before the deletion, so I skip that check instead of asking about an empty range, whose answer the test has no reason to fix.

The existing case names InPlace and ThroughANewFile stay and keep their offset of 1000, so anyone filtering by them gets the same scenario with better content. The cost is four more runs with a three MiB file, which should be small for a file test. The write of the original content has to come last, because it changes the file that the earlier checks read.

No check is dropped or loosened, and nothing outside the test needs to change. The document declares that it reads the head of the new content before it is written, so I expect the stricter checks to hold for the save as it stands. What they pin down is that this remains so: a save that remembers the old head now has a check that fails.

@@ -93,32 +93,52 @@
                            return std::string(info.param.name);
                          });
 
+constexpr std::size_t kHead = qh::hex::HexDocument::kLoadedHead;
+
+// `n` bytes in groups of four, each group its own index, high byte first. No
+// group comes twice, so bytes taken from the wrong place show; countingBytes()
+// looks the same again any multiple of 256 bytes further on.
+std::string numberedBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t group = i / 4;
+    bytes[i] = static_cast<char>((group >> (8 * (3 - i % 4))) & 0xFF);
+  }
+  return bytes;
+}
+
 struct HeadCase {
   const char* name;
   bool secondName;  // a hard link: the save writes the loaded file itself, in place
+  std::size_t deletedFrom;  // where the deleted MiB starts, inside the head
 };
 
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 
 class ASaveAfterALargeDeletion : public ::testing::TestWithParam<HeadCase> {};
 
-// About a MiB deleted near the start: the new content's first bytes come from a
-// part of the old file no paint has read. After a save in place that part of
-// the old file is gone.
+// A MiB deleted from within the head: the new head's bytes from there on come
+// from a part of the old file no paint has read. After a save in place that part
+// of the old file is gone. The content does not repeat, so the old head and the
+// new one differ and a document that kept the old one is found out.
 TEST_P(ASaveAfterALargeDeletion, SucceedsAndKeepsTheNewHeadAsLoaded) {
   HexRig c;
   const std::string path = c.dir.file("game.mrp");
-  const std::string original = countingBytes(3 << 20);
+  constexpr std::size_t kDeleted = 1 << 20;
+  const std::size_t from = GetParam().deletedFrom;
+  const std::string original = numberedBytes(3 * kDeleted);
   writeFile(path, original);
   if (GetParam().secondName) {
     ASSERT_EQ(::link(path.c_str(), c.dir.file("second.mrp").c_str()), 0);
   }
   c.load(path);
-  c.editor.selectRange(1000, 1000 + (1 << 20) - 1);
+  c.editor.selectRange(from, from + kDeleted - 1);
   c.key(HexKey::Delete, qh::hex::test::ctrl());
   std::string expected = original;
-  expected.erase(1000, 1 << 20);
+  expected.erase(from, kDeleted);
   ASSERT_EQ(c.document.size(), expected.size());
+  // With equal heads the checks of the remembered one would prove nothing.
+  ASSERT_NE(expected.substr(0, kHead), original.substr(0, kHead));
 
   std::string error = "(saved)";
   try {
@@ -134,11 +154,24 @@
   EXPECT_FALSE(c.document.isModified());
   EXPECT_EQ(c.content(), expected);
   // The head remembered for the header save's check is the saved one.
-  EXPECT_TRUE(c.document.fileBytesAsLoaded(path, 0, qh::hex::HexDocument::kLoadedHead));
+  EXPECT_TRUE(c.document.fileBytesAsLoaded(path, 0, kHead));
+  // It is not the one first loaded: with the old content back under the name,
+  // only the bytes before the deletion are still those remembered.
+  writeFile(path, original);
+  EXPECT_FALSE(c.document.fileBytesAsLoaded(path, 0, kHead));
+  EXPECT_FALSE(c.document.fileBytesAsLoaded(path, from, kHead - from));
+  if (from > 0) {
+    EXPECT_TRUE(c.document.fileBytesAsLoaded(path, 0, from));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HexSave, ASaveAfterALargeDeletion,
-                         ::testing::Values(HeadCase{"InPlace", true}, HeadCase{"ThroughANewFile", false}),
+                         ::testing::Values(HeadCase{"InPlace", true, 1000},
+                                           HeadCase{"InPlaceFromTheStart", true, 0},
+                                           HeadCase{"InPlaceFromTheHeadsLastBytes", true, kHead - 6},
+                                           HeadCase{"ThroughANewFile", false, 1000},
+                                           HeadCase{"ThroughANewFileFromTheStart", false, 0},
+                                           HeadCase{"ThroughANewFileFromTheHeadsLastBytes", false, kHead - 6}),
                          [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
 // Another program put a new file under the name while the view held its
